The screen write tests in `VioCalls` look at the cells a call is meant to fill and mostly ignore the rest of the grid. A write that also changed a cell elsewhere, for example by carrying dropped characters round to row 0, could pass. The test for refused positions checks characters but not attributes, and it writes with the same attribute a blank cell already has. After each write step, and after the refused calls, the tests should compare the characters and attributes of the complete screen, so that a stray change fails with a readable difference.

The Vio write calls promise two things: the cells in range get the new values, and every other cell stays as it is. The wrap test checks the first promise well and the second hardly at all. After `VioWrtCellStr` it compares rows 0 and 1 as text and two attributes, at 0,9 and 1,0. Rows 2 and 3 are not looked at, and neither is the attribute 0x1F that belongs to the `a` at 0,8.

The gap matters most for `VioWrtCharStrAtt`. Thirteen characters start at row 3, column 0, and the comment says that XYZ is dropped. The two checks that follow read row 3 only. Suppose the call wrote the three surplus characters at the start of the screen. Row 0 would become `XYZ     ab`, row 3 would still hold `0123456789` with ten 4f attributes, and both checks would pass. The claim in the comment is therefore not tested at the place where it would most likely break.

`VioWrtNCell` with a count of 500 is in a better position, but by luck. From 2,5 only 15 cells are left, so a count that wrapped round freely would overwrite the blanks at the start of row 2, and the text check on that row would catch it. A smaller overrun that touched only row 0 or row 1 would go unnoticed. The 0x70 attributes are not compared directly after this call either.

The test for refused positions has a different weakness. Its final loop compares the text of the four rows with blanks and never reads an attribute. Adding an attribute check alone would not be enough, because both `attr` and the second byte of `cell` are 0x07, which is also the attribute of a blank cell on a fresh screen. A refused call that stored its attribute anyway would replace 0x07 with 0x07, and no check could see it.

I want the comparison to cover the whole grid, so I give the fixture two small functions. `screen_text` joins the text of all rows, one line per row, and `screen_attrs` does the same with the hex digits of the attributes. They build on `vio_test_row_text` and `vio_test_row_attrs`, which the tests use already. The number of rows comes from `vio_state().rows`, because a test may start a screen of another size midway and a fixed 4 would then be wrong.

Returning strings seems better to me than a function that does the checking itself. With `EXPECT_EQ` at the point of use, a failure carries the line number of the step that broke, without any extra tracing. The expected value is also written out as a small picture of the screen, four literals under each other, and for strings of several lines the test library prints the difference line by line.

`vio_test_screen()` is the other candidate, since it already returns text, attributes and cursor in one string. I decide against it because every expectation would then also fix the transcript header and the cursor line. These tests are about cells, and an expectation that mentions the cursor would make a claim about the write calls that this test does not set out to make. Separate strings for text and attributes also show at once which of the two went wrong.

For the first write, the expected text is `        ab`, then `c` with nine blanks, then two blank rows. The attributes are eight times 07 followed by 1f2e, then 3d followed by nine times 07, then two rows of 07. After the 13 characters, the first three lines of both strings must be the same as before and only the last line changes. With the imagined fault above, the first text line would read `XYZ     ab` and the comparison would fail there.

After the 500 cells, row 2 is five blanks and five line characters with five times 07 and five times 70, and row 3 is entirely line characters with 70. `VioWrtNAttr` then changes three attributes, so row 2 ends in 8e and row 3 begins with 8e8e. The characters beneath must not change, so I keep the text from before that call in `drawn` and compare with it afterwards. That says directly what the comment says, and it saves writing the same four rows again.

In the refused test I change the attribute to 0x4F in both variables. The return codes expected there depend on the positions, so they should not be affected. Take the call at row 0, column 10: if it reported `ERROR_VIO_COL` but still stored its attribute in the next cell of the grid, that cell would be 1,0. Today that leaves 07 over 07. With 0x4F, the second attribute line begins with 4f and the comparison fails.

The row comparisons that the full ones replace are contained in them, since the new functions read the same rows through the same calls. So nothing is loosened. The single-cell checks through `vio_test_attr` and `vio_test_char` stay, because they exercise a different way of reading the grid and state the interesting cells by position.

All expected values follow from the documented behaviour: a fresh screen is spaces in 0x07, writes run on to the next row and stop at the end of the screen, and the attribute digits are lower-case hex. Each text row has to be exactly ten characters and each attribute row exactly twenty digits, which is the easiest thing to get wrong when writing them by hand. The functions can be static, as they use no member of the fixture, and the strings they return end with a newline after the last row.

@@ -18,6 +18,21 @@
   protected:
     void SetUp() override { vio_test_start(4, 10); }
     void TearDown() override { vio_test_stop(); }
+
+    // The whole running screen, one line per row: its characters, and its attributes as hex
+    // digits. Comparing all of it also catches a call that changes a cell it should leave alone.
+    static std::string screen_text() {
+        std::string all;
+        for (int r = 0; r < vio_state().rows; r++)
+            all += vio_test_row_text(r) + "\n";
+        return all;
+    }
+    static std::string screen_attrs() {
+        std::string all;
+        for (int r = 0; r < vio_state().rows; r++)
+            all += vio_test_row_attrs(r) + "\n";
+        return all;
+    }
 };
 
 TEST_F(VioCalls, WritesWrapToTheNextRowAndStopAtTheEnd) {
@@ -29,8 +44,14 @@
     // Six bytes are three cells. Two fit at columns 8 and 9 of row 0, and the third goes to the
     // start of row 1.
     ASSERT_EQ(VioWrtCellStr(cells, 6, 0, 8, 0), NO_ERROR);
-    EXPECT_EQ(vio_test_row_text(0), "        ab");
-    EXPECT_EQ(vio_test_row_text(1), "c         ");
+    EXPECT_EQ(screen_text(), "        ab\n"
+                             "c         \n"
+                             "          \n"
+                             "          \n");
+    EXPECT_EQ(screen_attrs(), "07070707070707071f2e\n"
+                              "3d070707070707070707\n"
+                              "07070707070707070707\n"
+                              "07070707070707070707\n");
     EXPECT_EQ(vio_test_attr(0, 9), 0x2E);
     EXPECT_EQ(vio_test_attr(1, 0), 0x3D);
 
@@ -38,15 +59,29 @@
     // Ten of the 13 characters fit on the last row. XYZ is dropped, and the call still reports
     // success.
     ASSERT_EQ(VioWrtCharStrAtt("0123456789XYZ", 13, 3, 0, &attr, 0), NO_ERROR);
-    EXPECT_EQ(vio_test_row_text(3), "0123456789");
-    EXPECT_EQ(vio_test_row_attrs(3), "4f4f4f4f4f4f4f4f4f4f");
+    // Rows 0 to 2 are as before: the dropped characters do not come round to the top.
+    EXPECT_EQ(screen_text(), "        ab\n"
+                             "c         \n"
+                             "          \n"
+                             "0123456789\n");
+    EXPECT_EQ(screen_attrs(), "07070707070707071f2e\n"
+                              "3d070707070707070707\n"
+                              "07070707070707070707\n"
+                              "4f4f4f4f4f4f4f4f4f4f\n");
 
     BYTE cell[2] = {0xC4, 0x70};
     // Only 15 cells are left from row 2, column 5: five there and ten on row 3. The count of 500
     // is cut to that.
     ASSERT_EQ(VioWrtNCell(cell, 500, 2, 5, 0), NO_ERROR);
-    EXPECT_EQ(vio_test_row_text(2), "     ─────");
-    EXPECT_EQ(vio_test_row_text(3), "──────────");
+    const std::string drawn = screen_text();
+    EXPECT_EQ(drawn, "        ab\n"
+                     "c         \n"
+                     "     ─────\n"
+                     "──────────\n");
+    EXPECT_EQ(screen_attrs(), "07070707070707071f2e\n"
+                              "3d070707070707070707\n"
+                              "07070707077070707070\n"
+                              "70707070707070707070\n");
     BYTE a2 = 0x8E;
     // Three attributes cover 2,9 then 3,0 and 3,1, so 3,2 keeps 0x70. The characters beneath do
     // not change.
@@ -55,11 +90,17 @@
     EXPECT_EQ(vio_test_attr(3, 1), 0x8E);
     EXPECT_EQ(vio_test_attr(3, 2), 0x70);
     EXPECT_EQ(vio_test_char(2, 9), 0xC4);
+    EXPECT_EQ(screen_text(), drawn);
+    EXPECT_EQ(screen_attrs(), "07070707070707071f2e\n"
+                              "3d070707070707070707\n"
+                              "0707070707707070708e\n"
+                              "8e8e7070707070707070\n");
 }
 
 TEST_F(VioCalls, PositionsOutsideTheScreenAreRefused) {
-    BYTE attr = 0x07;
-    const char cell[2] = {'x', 0x07};
+    // Not 0x07, the attribute of a blank cell: a refused call that stored it would go unseen.
+    BYTE attr = 0x4F;
+    const char cell[2] = {'x', 0x4F};
     // Rows and columns count from 0, so row 4 and column 10 are the first ones outside.
     EXPECT_EQ(VioWrtCellStr(cell, 2, 4, 0, 0), ERROR_VIO_ROW);
     EXPECT_EQ(VioWrtCharStrAtt("x", 1, 0, 10, &attr, 0), ERROR_VIO_COL);
@@ -73,8 +114,15 @@
     // A refused read sets the length to 0, so a caller that goes by the length takes nothing from
     // the buffer.
     EXPECT_EQ(n, 0);
-    for (int r = 0; r < 4; r++)
-        EXPECT_EQ(vio_test_row_text(r), "          ");
+    // The screen is still the blank one of the start, in its attributes too.
+    EXPECT_EQ(screen_text(), "          \n"
+                             "          \n"
+                             "          \n"
+                             "          \n");
+    EXPECT_EQ(screen_attrs(), "07070707070707070707\n"
+                              "07070707070707070707\n"
+                              "07070707070707070707\n"
+                              "07070707070707070707\n");
 }
 
 TEST_F(VioCalls, ReadsAreCutAtTheEndOfTheScreen) {
